On a given machine the item reader always starts with the widest way of scanning its processor has, and only code can change that. Let the environment variable SKANOWANIE_CZYTNIKA limit the way at the start to avx512, avx2, sse2 or pobajcie, in either letter case, so that a narrower path can be run on a fast machine without a rebuild. An unset or unknown value must leave the choice as it is today. UstawSkanowanie must still reach anything the processor has. Counting line ends must also go byte by byte when the reader does, with the same totals.

WybraneSkanowanie decides the way of scanning from the processor alone. It asks __builtin_cpu_supports for avx512bw together with bmi2, then for avx2, and falls through to what the build offers. Nothing outside the program can influence that answer. BiezaceSkanowanie keeps it in a static, so the first use fixes the way for the whole process until somebody calls UstawSkanowanie.

That is awkward because each way is separate code. On a processor with AVX-512 the AVX2, SSE2 and byte-by-byte paths run only if code asks for them through UstawSkanowanie. Anyone who wants to compare a whole run of the program on two paths, or keep the wide instructions out of a run, has to change and rebuild something. An environment variable suits this: it is read at the start, needs no new declaration in a header, and costs nothing per item.

I treat the value as a limit and not as a command. If the variable says avx512 on a processor that has only AVX2, obeying it literally would execute instructions that the processor lacks. So the starting way is the narrower of two: what the processor has and what the variable names. A limit can only lead to a way that the processor already supports.

Comparing two ways needs an order, and the order of the enumerators in Skanowanie does not give it, since Avx512 stands last, after PoBajcie. UstawSkanowanie already solves this with a local lambda, szerokosc, which maps the ways to 3, 2, 1 and 0. I need the same ranking at the start, so I lift it into a function, Szerokosc, and build a small Wezsze on it that returns the narrower of two ways. Keeping the lambda and writing a second ranking beside it would invite the two to drift apart.

The next question is where the limit applies. UstawSkanowanie clamps its argument against WybraneSkanowanie, so if I simply put the environment into WybraneSkanowanie, an explicit request would be limited too. The header promises that a way wider than the processor has gives the widest it has, and the tests set each way in turn. A variable left over in a shell would then silently turn an AVX2 test into an SSE2 test. I therefore split the processor check out as NajszerszeSkanowanie and clamp UstawSkanowanie against that.

With that split, WybraneSkanowanie keeps its name and signature and becomes the narrower of NajszerszeSkanowanie and the limit from the environment. The static in BiezaceSkanowanie calls it once, so the variable matters at the first use of the reader and later changes to it have no effect on the running choice. WybraneSkanowanie itself caches nothing, which means that a direct call sees the current value of the variable.

When the variable is unset, OgraniczenieSrodowiska returns Avx512. That is the widest way, so Wezsze always gives back the processor's own choice. An unknown value does the same. I considered treating an unknown value as byte by byte, but a typing mistake would then make every large file slow to read. The price is that a misspelt value has no visible effect; SkanowanieCzytnika tells which way is really in use, so it can be checked.

The value is trimmed and lowered before it is compared, because shells and service files easily leave a blank at the end, and people write both AVX2 and avx2. The names follow the enumerators in lower case, so pobajcie stands for PoBajcie. I use std::getenv with a QByteArray around the result, which needs only the standard header cstdlib in addition to what the file already includes.

Take a processor with AVX-512 and BMI2 and the value "SSE2 " with a trailing blank. Today WybraneSkanowanie returns Avx512 whatever the environment holds. With the limit, the text becomes sse2, its width is 1 against 3 for the processor, and the reader starts with Sse2. If the same process then calls UstawSkanowanie(Skanowanie::Avx2), width 2 is not above 3, so Avx2 is set, and the function returns Sse2 as the way before.

One more place ignores the way in use. LiczbaZnakow checks BiezaceSkanowanie only for Avx512; after that its SSE2 loop runs in any build with SSE2, even when the reader is set to PoBajcie. With the new limit, someone who asks for pobajcie would still get the block loop when line ends are counted. I read the way once into sposob and let the SSE2 loop run only when it is not PoBajcie. The plain loop after it already handles whatever remains from p on.

For 40 bytes holding four CR LF pairs, counted for '\r' and '\n' with the way set to PoBajcie, the present code takes 32 bytes in two SSE2 steps and the last 8 one at a time, and gives 8. With the new condition p stays 0, all 40 bytes go through the last loop, and the result is again 8. The count cannot differ, only the speed: a large input counted byte by byte will probably take longer, which is what that way means.

For Avx2 the count keeps going 16 bytes at a time, as it does now. That is within the limit, because it is narrower than the reader's way, so the option needs no AVX2 variant of the counting. The comment above LiczbaZnakow claims the widest way the reader scans, which does not hold for AVX2, and I reword it to say which block size goes with which way. The local sposob is marked maybe_unused, since a build without either block path never reads it.

A test should set the variable and call detail::WybraneSkanowanie directly, since that function reads the environment at every call. It should pin that pobajcie gives PoBajcie, that mixed case and surrounding blanks are accepted, and that an unset variable and a nonsense word both give the same way. It should also check that avx512 never gives anything other than the unset case does. A further case should hold the variable at pobajcie, call UstawSkanowanie(Skanowanie::Avx512) and find the same way that this call sets when the variable is unset.

For the counting, a test can go through the ways with UstawSkanowanie and compare LiczbaZnakowLF on lengths around 16 and 64 bytes, expecting one total for all. With the variable unset nothing changes in the choice at the start. The header describes WybraneSkanowanie as the way the processor allows; that stays true of any value it returns, though a word about the limit would be worth adding there later.

@@ -1,4 +1,6 @@
 #include "core/formats/item_skanowanie.h"
+
+#include <cstdlib>
 
 namespace detail {
 namespace {
@@ -51,9 +53,44 @@
     return m;
 }
 #endif
-}  // namespace
-
-Skanowanie WybraneSkanowanie() {
+
+// How wide a way of scanning is (the order of the enumerators does not tell it).
+int Szerokosc(Skanowanie s) {
+    switch (s) {
+    case Skanowanie::Avx512: return 3;
+    case Skanowanie::Avx2: return 2;
+    case Skanowanie::Sse2: return 1;
+    case Skanowanie::PoBajcie: break;
+    }
+    return 0;
+}
+
+// The narrower of two ways.
+Skanowanie Wezsze(Skanowanie a, Skanowanie b) { return Szerokosc(a) > Szerokosc(b) ? b : a; }
+
+// The widest way the environment lets the reader start with: SKANOWANIE_CZYTNIKA set to "avx512", "avx2", "sse2"
+// or "pobajcie", in letters of either case. Unset, or set to anything else, it limits nothing.
+Skanowanie OgraniczenieSrodowiska() {
+    struct NazwaSposobu {
+        const char* nazwa;
+        Skanowanie sposob;
+    };
+    static constexpr NazwaSposobu Nazwy[] = {
+        {"avx512", Skanowanie::Avx512},
+        {"avx2", Skanowanie::Avx2},
+        {"sse2", Skanowanie::Sse2},
+        {"pobajcie", Skanowanie::PoBajcie},
+    };
+    const char* wartosc = std::getenv("SKANOWANIE_CZYTNIKA");
+    if (!wartosc) return Skanowanie::Avx512;
+    const QByteArray szukana = QByteArray(wartosc).trimmed().toLower();
+    for (const NazwaSposobu& n : Nazwy)
+        if (szukana == n.nazwa) return n.sposob;
+    return Skanowanie::Avx512;
+}
+
+// The widest way the processor has, whatever the environment says.
+Skanowanie NajszerszeSkanowanie() {
 #if defined(TORVAN_AVX2)
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")) return Skanowanie::Avx512;
     if (__builtin_cpu_supports("avx2")) return Skanowanie::Avx2;
@@ -65,6 +102,14 @@
 #endif
 }
 
+}  // namespace
+
+// The environment is read at each call; the reader asks once, when it is first used.
+// (a limit, not an order: a way the processor does not have is never chosen)
+Skanowanie WybraneSkanowanie() {
+    return Wezsze(NajszerszeSkanowanie(), OgraniczenieSrodowiska());
+}
+
 bool MaskiWOknie(const char* d, MaskiOkna& m) {
     switch (BiezaceSkanowanie()) {
 #if defined(TORVAN_AVX2)
@@ -85,16 +130,8 @@
 
 Skanowanie UstawSkanowanie(Skanowanie s) {
     const Skanowanie poprzednie = BiezaceSkanowanie();
-    const auto szerokosc = [](Skanowanie w) {
-        switch (w) {
-        case Skanowanie::Avx512: return 3;
-        case Skanowanie::Avx2: return 2;
-        case Skanowanie::Sse2: return 1;
-        case Skanowanie::PoBajcie: break;
-        }
-        return 0;
-    };
-    if (szerokosc(s) > szerokosc(WybraneSkanowanie())) s = WybraneSkanowanie();
+    // Only the processor limits a way asked for here; the environment limits the one at the start.
+    s = Wezsze(s, NajszerszeSkanowanie());
 #if !defined(__SSE2__)
     s = Skanowanie::PoBajcie;
 #endif
@@ -119,18 +156,20 @@
 }
 #endif
 
-// The number of bytes of `dane` that are `a` or `b`, counted the widest way the reader scans.
+// The number of bytes of `dane` that are `a` or `b`, counted in blocks no wider than the reader's: 64 bytes with
+// AVX-512, 16 with AVX2 and SSE2 (and for what the 64 leave), and one byte after another where it scans so.
 std::size_t LiczbaZnakow(QByteArrayView dane, char a, char b) {
+    [[maybe_unused]] const Skanowanie sposob = BiezaceSkanowanie();
     const auto* d = reinterpret_cast<const unsigned char*>(dane.data());
     const qsizetype n = dane.size();
     std::size_t wynik = 0;
     qsizetype p = 0;
 #if defined(TORVAN_AVX2)
-    if (BiezaceSkanowanie() == Skanowanie::Avx512) wynik = LiczbaZnakowAvx512(d, n, a, b, p);
+    if (sposob == Skanowanie::Avx512) wynik = LiczbaZnakowAvx512(d, n, a, b, p);
 #endif
 #if defined(__SSE2__)
     const __m128i za = _mm_set1_epi8(a), zb = _mm_set1_epi8(b), zero = _mm_setzero_si128();
-    while (p + 16 <= n) {
+    while (sposob != Skanowanie::PoBajcie && p + 16 <= n) {
         // Each byte of `suma` counts the bytes of its column over at most 255 rounds.
         __m128i suma = zero;
         for (int runda = 0; runda < 255 && p + 16 <= n; ++runda, p += 16) {
